The class host only checks that each MyMathFuncs member agrees with the plain export of the same name. When both ways fail alike, for instance because the shield was refused or an index array was never filled, the host still reports agreement and exits with 0, although no real computation has been compared.

The host should also fail when the plain results are not what its inputs call for: the list results, the load results, and the sign of the coefficients, including the refused zero energy. The existing member comparisons must stay, and the additional checks may print lines of their own.

The host calls each export twice, once as a MyMathFuncs member and once as the plain function, and hands both results to expect_same. That is the right test for the promise in rpcalc.h that each member behaves exactly as the plain export of the same name. It says nothing about whether the compared number is a result at all. The library reports errors in the return value, so an error code is just another number, and two equal error codes count as agreement.

The shield part shows the problem best. The result of LOAD_SHIELD is printed but never checked. Suppose the load returned -11 and no shield were in place. By the header, PHOTONATTEN and GETMFP would then return -11 and PHOTONENGABS would return -13, at 1e5, 6.61657e5 and 1.25e6 eV alike. The member and the plain export would agree on each of these codes, so all nine comparisons would pass without one coefficient having been computed. Under the new lines the same situation fails at once: LOAD_SHIELD gives -11 where 2 is expected, and each of the nine values is negative where a positive one is required.

The list utilities have the same weakness in another form. The member arrays and the plain arrays both start as zeros. If GETIDXTAB returned -2 both ways and wrote nothing, the status would agree and so would six pairs of zeros. The new lines require a status of 0 and then look at what the index selects. An unfilled index selects values[0], which is 0.0, while the first expected entry is 1.0, so this case fails too.

I keep expect_same as it is and put absolute expectations beside it. I could fold an expected value into expect_same, but then agreement and correctness would share one line of output, and a failure would not say which of the two is broken. Two small helpers are clearer. expect_value compares a plain result with a known number, and expect_sign requires a result to be positive or negative. Both add to the same failures counter. Only the plain result needs the additional check, because expect_same already ties the member to it.

For the numbers I rely only on what the header states and the inputs determine. GETIDXTAB returns 0 on success. LISTCONSOL returns the number of groups, and the list 1, 2, 2, 3, 4, 4 has four of them. LOAD_SHIELD returns the index of the ending element, which is 2 here, because a[1] is 26.0 and a[2] is 0.0. LOAD_TAYLORS returns 0 when it accepts its input: first[0] is 1.0, which makes N equal to 2 and fits the three-element arrays, and second[0] is 3.0, which is a slot within 0..100.

The coefficients are different. I do not want to copy attenuation values into this host, because they belong to the built-in tables and would tie a linkage test to the nuclear data. The sign is enough to tell a coefficient from an error code, since the codes these functions return are negative. Carbon and oxygen at 5e5 eV, and iron at the three loop energies, should all lie well inside the tables, so positive values are a safe demand. The comparison is written so that a NaN fails as well.

PHOTONATTEN(0.0) is the deliberate failure case, and there I require a negative result. The header lists -9 for it, but it also says that the -9 of a shield component is weighted and summed. I therefore do not pin the exact number, because the density of 7.874 might enter it. A negative sign still proves that the zero energy was refused, which is the point of that comparison.

The order among equal values needs care in the index check. The input holds 2.0 at positions 2 and 5 and 4.0 at positions 1 and 3, and the header promises a reproducible order without saying which position comes first. Fixing the positions would test more than the interface says. The list already prepared for LISTCONSOL happens to be the sorted form of the same input, so I compare the value each index selects with that list. I read through at(), so that an index outside the array ends the host with an exception instead of reading stray memory.

For LISTCONSOL I check only the elements the header says are written: heads 1 to 4, which must be 1, 2, 4 and 5, and distances 2 to 6, which must be 0, 1, 0, 0 and 1. The two distances of 1 also catch an array that was left at its zeros. The comparison of all six elements between member and plain arrays stays as it is.

The functions that fill arrays or load a store now keep their plain result in a local, so the value compared is also the value checked. This fixes the plain call before the member call, where the order was unspecified until now, and nothing depends on that order. The coefficient functions only read, so calling them again is simpler. The opening comment ties exit status 0 to agreement alone, so it has to mention the new condition. What remains to be confirmed is an ordinary run of the host against the library, which should still exit with 0.

@@ -1,7 +1,8 @@
 // class_host: a C++ host that links the rpcalc library (import library on
 // Windows) and calls the seven exports that are also static members of
 // MathFuncs::MyMathFuncs, both ways, on the same inputs. Each member must
-// give exactly what the plain export gives. Exit status 0 when all agree.
+// give exactly what the plain export gives, and the plain export must give
+// what the inputs call for. Exit status 0 when every check holds.
 #include <rpcalc.h>
 
 #include <array>
@@ -22,29 +23,64 @@
     }
 }
 
+// Agreement alone proves little: both ways may fail alike. These two check
+// the plain result itself.
+void expect_value(const char *name, double plain, double expected) {
+    const bool right = plain == expected;
+    std::printf("%s %s %.17g expected %.17g\n", right ? "right" : "WRONG", name, plain, expected);
+    if (!right) {
+        ++failures;
+    }
+}
+
+void expect_sign(const char *name, double plain, int sign) {
+    const bool right = plain * sign > 0.0;
+    std::printf("%s %s %.17g expected sign %+d\n", right ? "right" : "WRONG", name, plain, sign);
+    if (!right) {
+        ++failures;
+    }
+}
+
 void compare_list_utilities() {
     const std::array<double, 7> values{0.0, 4.0, 2.0, 4.0, 1.0, 2.0, 3.0};
     std::array<int, 7> member_index{};
     std::array<int, 7> plain_index{};
+    const int sort_status = GETIDXTAB(values.data(), plain_index.data(), 6);
     expect_same("GETIDXTAB",
                 MathFuncs::MyMathFuncs::GETIDXTAB(values.data(), member_index.data(), 6),
-                GETIDXTAB(values.data(), plain_index.data(), 6));
+                sort_status);
+    expect_value("GETIDXTAB", sort_status, 0.0);
     for (int i = 1; i <= 6; ++i) {
         expect_same("GETIDXTAB.index", member_index[i], plain_index[i]);
     }
 
     const std::array<double, 7> sorted{0.0, 1.0, 2.0, 2.0, 3.0, 4.0, 4.0};
+    // The same entries in ascending order: the index must select them in turn.
+    for (int i = 1; i <= 6; ++i) {
+        expect_value("GETIDXTAB.value", values.at(plain_index[i]), sorted[i]);
+    }
     std::array<int, 7> member_heads{};
     std::array<int, 7> member_distances{};
     std::array<int, 7> plain_heads{};
     std::array<int, 7> plain_distances{};
+    const int groups = LISTCONSOL(sorted.data(), plain_heads.data(), plain_distances.data(), 6);
     expect_same("LISTCONSOL",
                 MathFuncs::MyMathFuncs::LISTCONSOL(sorted.data(), member_heads.data(),
                                                    member_distances.data(), 6),
-                LISTCONSOL(sorted.data(), plain_heads.data(), plain_distances.data(), 6));
+                groups);
+    expect_value("LISTCONSOL", groups, 4.0);
     for (int i = 1; i <= 6; ++i) {
         expect_same("LISTCONSOL.head", member_heads[i], plain_heads[i]);
         expect_same("LISTCONSOL.distance", member_distances[i], plain_distances[i]);
+    }
+    // The groups are 1 | 2 2 | 3 | 4 4, at positions counted from 1.
+    const std::array<int, 5> heads{0, 1, 2, 4, 5};
+    for (int i = 1; i <= 4; ++i) {
+        expect_value("LISTCONSOL.head", plain_heads[i], heads[i]);
+    }
+    const std::array<int, 7> distances{0, 0, 0, 1, 0, 0, 1};
+    for (int i = 2; i <= 6; ++i) {
+        expect_value("LISTCONSOL.distance", plain_distances[i], distances[i]);
     }
 }
 
@@ -56,20 +92,30 @@
         "GETMAT_ATTEN_ENG",
         MathFuncs::MyMathFuncs::GETMAT_ATTEN_ENG(rows.data(), energies.data(), weights.data()),
         GETMAT_ATTEN_ENG(rows.data(), energies.data(), weights.data()));
+    expect_sign("GETMAT_ATTEN_ENG",
+                GETMAT_ATTEN_ENG(rows.data(), energies.data(), weights.data()), 1);
 
     // 10 cm of iron.
     const std::array<double, 3> a{7.874, 26.0, 0.0};
     const std::array<double, 3> b{10.0, 1.0, 0.0};
-    std::printf("LOAD_SHIELD %d\n", LOAD_SHIELD(a.data(), b.data()));
+    const int shield_end = LOAD_SHIELD(a.data(), b.data());
+    std::printf("LOAD_SHIELD %d\n", shield_end);
+    // One component, so the list ends at element 2.
+    expect_value("LOAD_SHIELD", shield_end, 2.0);
     for (const double energy : {1e5, 6.61657e5, 1.25e6}) {
         expect_same("PHOTONATTEN", MathFuncs::MyMathFuncs::PHOTONATTEN(energy),
                     PHOTONATTEN(energy));
         expect_same("PHOTONENGABS", MathFuncs::MyMathFuncs::PHOTONENGABS(energy),
                     PHOTONENGABS(energy));
         expect_same("GETMFP", MathFuncs::MyMathFuncs::GETMFP(energy), GETMFP(energy));
+        // Error codes are negative, coefficients are not.
+        expect_sign("PHOTONATTEN", PHOTONATTEN(energy), 1);
+        expect_sign("PHOTONENGABS", PHOTONENGABS(energy), 1);
+        expect_sign("GETMFP", GETMFP(energy), 1);
     }
     // The member must not differ from the plain export on failures either.
     expect_same("PHOTONATTEN(0)", MathFuncs::MyMathFuncs::PHOTONATTEN(0.0), PHOTONATTEN(0.0));
+    expect_sign("PHOTONATTEN(0)", PHOTONATTEN(0.0), -1);
 }
 
 void compare_taylors() {
@@ -77,10 +123,12 @@
     const std::array<double, 3> second{3.0, 1.0, 1.0};
     const std::array<double, 3> third{0.0, 2.0, 2.0};
     const std::array<double, 3> fourth{0.0, 3.0, 3.0};
+    const int load_status = LOAD_TAYLORS(first.data(), second.data(), third.data(), fourth.data());
     expect_same("LOAD_TAYLORS",
                 MathFuncs::MyMathFuncs::LOAD_TAYLORS(first.data(), second.data(), third.data(),
                                                      fourth.data()),
-                LOAD_TAYLORS(first.data(), second.data(), third.data(), fourth.data()));
+                load_status);
+    expect_value("LOAD_TAYLORS", load_status, 0.0);
 }
 
 } // namespace
